The subpicture checks of the virtual MP4 reading tests only require that a look-up returns some decoder. The look-ups at 0, 1000, 1001 and 2000 ms would pass with the wrong unit or with badly joined bytes, and the test of a unit larger than the unit buffer would pass if almost none of it were read. The sample units are arbitrary bytes, so nothing can be told from them. Make these tests confirm that each of those look-ups gives the right unit with usable contents, and that the oversized unit is read far into the buffer.

The look-up test says that there are units at 1 s and 2 s and that a time up to a unit's own finds it. Its loop then runs over 0, 1000, 1001 and 2000 ms and asks only that the returned pointer is not null. A look-up that returns the first unit at 1001 ms, or the second at 0 ms, passes just as well as a correct one. The only look-up result the test really pins down is the null at 2001 ms and in the other look-ups after the loop.

The sample data make a better check impossible as they stand. The units member of Layout is pattern(55, 9), so the first unit starts with the bytes 9, 16, 23 and 30. Read as a unit header, they give a size of 2320 bytes and a first control sequence at 5918, although the unit has 30 bytes. The second unit starts at byte 30 of the pattern with 219, 226, 233 and 240, which is a size of 56290 and a sequence at 59888. Neither unit has anything a decoder can execute.

I therefore want two small but well-formed units that behave differently. SubpictureUnits.h provides buildUnit, which writes the header, the fields and a chain whose last sequence links to itself. With one control sequence of one command, a unit is 4 bytes of header, the field bytes and 6 bytes of sequence. Filling the field with size - 10 bytes gives any size I need, so 30 and 25 bytes can stay, and with them the block positions and the slices that packData takes.

The first unit starts the display and the second one stops it. The first then has the header values 30 and 24, the second 25 and 19. Executing the sequence should return 0 from DecodeSubtitle for both, and IsVisible should be true only for the first. The return value matters for the second unit: the visible flag is false from the start, so false alone would also fit a unit that decoded nothing.

With those units, a look-up at 1001 ms that wrongly returns the first unit gives a decoder that becomes visible, and the check fails; under the present loop the same mistake goes unnoticed. The split of the first unit is covered too. Its first 20 bytes lie at 10240 and the other 10 at 10340, while its control sequence begins at byte 24. If the second block were dropped or taken from the wrong place, the start command would not be where the header points.

I considered comparing GetNextEventTimestamp with 1000 and 2000 instead. That would check the start time handed to the decoder, but it would say nothing about the command bytes, and it would tie the test to the conversion between time units. The control command tells the two units apart and depends on their contents, which is what the look-up has to deliver. Comparing raw bytes is no option, because the decoder has no accessor for its copy of the unit.

The oversized case has the same weakness. Its index claims 70000 bytes for the first unit and lists whole packs from pack 5 on, 34 of them, which hold 69632 bytes. The test is named for reading the unit up to its buffer, yet a non-null pointer would also come back if only the first pack were copied. I want the header of that unit to point far into the data, so that the decoder finds its sequence only when the read has got that far.

The offset I choose is 64000. It lies below the decoder's OFFSET_LIMIT of 65000, at which a chain ends, and below the 65536 bytes of the unit buffer. As the blocks are consecutive whole packs from byte 10240 on, byte 64000 of the unit is byte 74240 of the pack data, well inside the 40 packs. The header's size field has 16 bits, so it gets 65535. This does not prove that the read stops at the buffer's end, only that it reaches past 64000 bytes; an overrun is still left to the memory checkers, as now.

The late sequence needs a place in the pack data, so Layout gets a member for it that is empty by default. Replacing zero bytes by an empty string changes nothing, so other layouts keep their pack data at that position. What does change for them is the content of the two small units. The sizes and block positions stay, so the expected chunk offsets of 0 and 30 still hold.

Both tests share one helper that looks up the unit of stream 0, stops if there is none, and then checks the result of DecodeSubtitle and the visible flag. It puts the time into each failure message, as the present loop does. The null look-ups after the loop stay as they are, and no product code has to change. That one StartDisplay or StopDisplay command is enough without a display area follows from the decoder's interface, which describes the visible flag separately from the rendered frame.

@@ -47,12 +47,39 @@
     return s;
 }
 
+// A subpicture unit of that many bytes: a field of filler and one control
+// sequence, at once, of that one command. The header and the sequence take
+// 10 bytes.
+std::string unitOfOneCommand(size_t size, CSubpictureDecoder::Command command) {
+    UnitPlan plan;
+    plan.top = pattern(size - 10, 9);
+    plan.sequences.emplace_back(0, std::string(1, static_cast<char>(command)));
+    return buildUnit(plan);
+}
+
+// Where the control sequence of the unit larger than its buffer lies in the
+// unit: near the buffer's end, below the decoder's limit for offsets.
+const int LATE_SEQUENCE = 64000;
+
+// The unit of stream 0 found at ms must hold a control sequence that can be
+// executed, and be visible after it or not: this tells the units apart.
+void expectUnitAt(CInfoFile& info, unsigned ms, bool visible) {
+    std::unique_ptr<CSubpictureDecoder> unit(info.GetSubpictureAfterTime(0, ms));
+    ASSERT_NE(unit, nullptr) << ms;
+    EXPECT_EQ(unit->DecodeSubtitle(), 0) << ms;
+    EXPECT_EQ(unit->IsVisible(), visible) << ms;
+}
+
 // Where the streams' bytes lie in the pack data.
 struct Layout {
     std::string video = videoData();
     std::string audio3 = pattern(50, 3);
     std::string audio4 = pattern(40, 4);
-    std::string units = pattern(55, 9);
+    // The first unit starts the display, the second one stops it.
+    std::string units = unitOfOneCommand(30, CSubpictureDecoder::StartDisplay) +
+                        unitOfOneCommand(25, CSubpictureDecoder::StopDisplay);
+    // Bytes LATE_SEQUENCE after the first unit's start (none by default).
+    std::string lateSequence;
     std::string videoBlocks = "[[10,52],[2148,48]]";
     std::string audio3Blocks = "[[6096,30],[6144,20]]";
     std::string audio4Blocks = "[[8692,40]]";
@@ -75,6 +102,7 @@
         p.replace(10240, 20, units.substr(0, 20));
         p.replace(10340, 10, units.substr(20, 10));
         p.replace(11240, 25, units.substr(30));
+        p.replace(10240 + LATE_SEQUENCE, lateSequence.size(), lateSequence);
         return p;
     }
     std::string index() const {
@@ -221,10 +249,13 @@
     ASSERT_TRUE(package.build(info)) << info.GetError();
     // The index's offsets are replaced: unit 0 takes the first two blocks.
     EXPECT_EQ(info.GetMovie().chunkOffsets[TrackSubpicture][0], (std::vector<uint32_t>{0, 30}));
-    // Units at 1 s and 2 s: a time up to a unit's own finds it.
-    for (const unsigned ms : {0u, 1000u, 1001u, 2000u}) {
-        std::unique_ptr<CSubpictureDecoder> unit(info.GetSubpictureAfterTime(0, ms));
-        EXPECT_NE(unit, nullptr) << ms;
+    // Units at 1 s and 2 s: a time up to a unit's own finds it. The first
+    // one's control sequence lies in its second block.
+    for (const unsigned ms : {0u, 1000u}) {
+        expectUnitAt(info, ms, true);
+    }
+    for (const unsigned ms : {1001u, 2000u}) {
+        expectUnitAt(info, ms, false);
     }
     EXPECT_EQ(info.GetSubpictureAfterTime(0, 2001), nullptr);
     EXPECT_EQ(info.GetSubpictureAfterTime(1, 0), nullptr);
@@ -233,9 +264,14 @@
 }
 
 // A unit claiming more than the unit buffer holds, over blocks that hold
-// more too, is read no further than the buffer.
+// more too, is read no further than the buffer, but far enough for a control
+// sequence near the buffer's end.
 TEST(VirtualMP4Reading, AUnitLargerThanItsBufferIsReadUpToIt) {
     Layout layout;
+    // The header: the largest size it can give and the sequence's offset;
+    // the sequence links to itself and starts the display.
+    layout.units.replace(0, 4, be16(0xFFFF) + be16(LATE_SEQUENCE));
+    layout.lateSequence = be16(0) + be16(LATE_SEQUENCE) + "\x01\xFF";
     layout.unitSizes = "[70000,25]";
     layout.unitBlocks = "[";
     for (int pack = 5; pack < 5 + 34; ++pack) {
@@ -245,8 +281,7 @@
     HandPackage package(layout);
     CInfoFile info;
     ASSERT_TRUE(package.build(info)) << info.GetError();
-    std::unique_ptr<CSubpictureDecoder> unit(info.GetSubpictureAfterTime(0, 0));
-    EXPECT_NE(unit, nullptr);
+    expectUnitAt(info, 0, true);
 }
 
 TEST(VirtualMP4Reading, AnEndlessStillLastsTwoHours) {
